The payment history can only be narrowed by typed text, and that text never covers a payment's status. Rows are coloured as partial, paid or overpaid, yet a user who wants only the partly paid months has to scroll and pick them out by colour. Nothing in the list says how many payments a search left or what they add up to.

Let the user narrow the history by status, together with the search text, with the choices carrying the row colours. Show the count and summed amount of the listed payments above the table, kept current after every search, status choice and reload.

The history list has one filter today. apply_search trims the text in search_edit_, lowers its case and hands the table a filter that looks a row up in history_index_ and keeps it when search_text contains the needle. According to its declaration, search_text is built from the id, month, date, property, tenant and method. The status is not in it, although each PaymentHistoryRow carries a coverage value and the row is coloured by it.

A small example shows the gap. Take two payments of a contract that charges 850.50 a month: 400.00 for 07/2026, which is partial, and 850.50 for 08/2026, which is full. Typing "07/2026" leaves the first row. Typing "μερική" leaves neither, unless a property or tenant happens to contain that word, because the filter never looks at coverage. The user can see the yellow row but cannot ask for it.

One cheap answer would be to append the status word to search_text. That text is built in the payment rules and not on this page, and it would mix two questions: a tenant or street whose name contains the word would match as well. The status has three fixed values, so a drop-down that compares the enum is exact, and it combines naturally with the typed text. I leave the meaning of the search box alone.

The drop-down gets four entries. The first reads "Κατάσταση" and carries no data, which means no status filter. The other three show payment_status_text for Partial, Full and Overpaid, and keep the enum value as an integer. Reading the data and not the caption matters because the captions pass through tr_text, so they differ with the interface language.

I reuse Greek words that the program already has for these ideas: the name of the status, the three status texts, and the captions for the number of payments and for the receipts. They probably have English entries already, so the new row should read properly in both languages. A fresh word such as "all" would need a translation entry somewhere else, and this change should stay within the page.

The row colours are currently set by three separate tag_configure calls, and the comment above them warns that the tag names have to agree with payment_status_tag. The drop-down needs the same pairing of status and colour. I therefore keep one small table of coverage and palette name, and both places loop over it. The tag now comes from payment_status_tag itself, so the warning is no longer needed. Partial stays yellow, Full stays green and Overpaid stays blue.

The registration order of the tags changes from paid, partial, overpaid to partial, paid, overpaid. The palette lets the tag registered last win when a row has several, so I considered whether this matters. Each history row is tagged with the single result of payment_status_tag, so no two of these three tags ever meet on one row and the colours come out the same.

Placement needs some care. The table card has a minimum width of 600, and its heading line already holds the title, a caption and a search field 32 characters wide. Another drop-down there would probably squeeze them at the narrowest size. A second line under the heading avoids that: the totals stand at the left and the status choice at the right. The cost is a slightly shorter table, since the table takes whatever height is left in the card.

The page class is declared in a header that other files include, and I want this change to leave it untouched. The drop-down and the totals label therefore get object names, like the page's other widgets, and apply_search fetches them with findChild. That walks the page's widgets once or twice for each change of the filter, which is negligible beside filtering the rows. Both widgets are created before the first load, so the lookup always finds them.

In apply_search the early return for an empty needle has to go, because the totals must be written on that path too. The filter is dropped only when the needle is empty and no status is chosen. Otherwise a row must be in the index, have the chosen coverage if there is one, and contain the needle. An empty needle is contained in every text, so a status chosen on its own needs no special branch. The comment that says a box with only spaces shows all rows becomes false once a status can be set, so I reword it.

For the totals I read back the rows that the table keeps, through row_count and row, and add up the amounts from history_. Computing them from a second copy of the condition would be slightly shorter, but the two could drift apart, and then the line would describe something other than the list. With the two payments above and "Μερική" chosen, the line counts 1 payment with a sum of 400.00. With no filter it counts 2 with a sum of 1250.50. If "08/2026" is typed while "Μερική" is still chosen, it shows 0 and a zero sum.

I also thought about adding up the balances, since someone who filters for partial payments cares about what is still owed. The balance belongs to a contract's month and not to a payment, so two part payments in one month would count the same debt twice. The amount belongs to the payment and adds up without that trap, so the line stays with count and amount.

Reloads need no new call. load_payments already ends by calling apply_search, so the totals follow each reload, and after a failed read they show zero beside an empty table. The status choice outlives a reload just as the search text does. If the user filters for partial payments, opens one, raises it to the full charge and saves, the row leaves the list. That is what a list of open items should do, and the totals line shows that the count fell. The comment there only has to mention both filters.

A test should set the status drop-down by its object name and check row_count for each of the three statuses, then combine a status with a search text that excludes its rows. It should go back to the first entry and expect every row again. It should also check the totals label after a search and after load_payments with a status still chosen. Existing callers of apply_search and load_payments see the same rows as before as long as nobody picks a status, because the drop-down starts on its first entry.

@@ -54,6 +54,51 @@
     // digits also hide binary noise, so 0.1 + 0.2 reads "0.3".
     if (round_money(amount) == amount) return QString::number(amount, 'f', 2);
     return QString::number(amount, 'g', 15);
+}
+
+// A payment status and the palette name of the colour its rows have in the history. The table's
+// tags and the status drop-down are both made from this list, so the drop-down also explains the
+// colours of the rows.
+struct CoverageLook {
+    PaymentCoverage coverage;
+    const char* color_name;
+};
+const CoverageLook COVERAGE_LOOKS[] = {
+    {PaymentCoverage::Partial, "yellow_bg"},
+    {PaymentCoverage::Full, "green_bg"},
+    {PaymentCoverage::Overpaid, "blue_bg"},
+};
+
+// Object names of the two widgets between the list's heading and its table. apply_search finds
+// them by these names.
+const QString STATUS_FILTER_NAME = QStringLiteral("payments_status_filter");
+const QString LIST_TOTALS_NAME = QStringLiteral("payments_list_totals");
+
+// Fills the status drop-down. The first entry names what the list chooses and has no data, which
+// stands for "any status". The others keep their PaymentCoverage as a number, so the choice is
+// read back without looking at the translated text.
+void fill_status_filter(QComboBox* combo) {
+    combo->addItem(tr_text("Κατάσταση"));
+    for (const CoverageLook& look : COVERAGE_LOOKS) {
+        combo->addItem(tr_text(payment_status_text(look.coverage)), static_cast<int>(look.coverage));
+        const QColor background = color(look.color_name);
+        combo->setItemData(combo->count() - 1, background, Qt::BackgroundRole);
+    }
+    combo->setCurrentIndex(0);
+}
+
+// The status chosen in the drop-down, or nothing when its first entry is shown.
+std::optional<PaymentCoverage> chosen_coverage(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<PaymentCoverage>(data.toInt());
+}
+
+// The line above the table: how many payments are listed and what they add up to. The captions are
+// those of the summary cards, which say the same about all payments.
+QString list_totals_text(int count, double amount, const QString& currency_symbol) {
+    return tr_text("Εγγραφές πληρωμών") + QStringLiteral(": %1   |   ").arg(count) +
+           tr_text("Συνολικές εισπράξεις") + QStringLiteral(": ") + format_money(amount, currency_symbol);
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
 // Puts the form and the history list side by side in a splitter and connects their signals. The
 // two work together through selected_payment_id_: activating a table row loads that payment into
 // the form, and the save, delete and receipt buttons then act on it. While the id is empty, saving
-// adds a new payment.
+// adds a new payment. Above the table stand the search box and the status drop-down, which narrow
+// the list together, and a line with the count and the sum of the payments listed.
 void PaymentsPage::build_body(QVBoxLayout* layout) {
     auto* holder = new QHBoxLayout;
     holder->setContentsMargins(30, 0, 30, 0);
@@ -371,6 +417,22 @@
     connect(search_edit_, &QLineEdit::textChanged, this, &PaymentsPage::apply_search);
     table_header->addWidget(search_edit_);
     table_layout->addLayout(table_header);
+
+    // A line of its own, because the heading line has little room left at the card's minimum width.
+    auto* status_row = new QHBoxLayout;
+    auto* list_totals = make_label(QString(), 9, false, COLORS.value("muted"));
+    list_totals->setObjectName(LIST_TOTALS_NAME);
+    status_row->addWidget(list_totals);
+    status_row->addStretch(1);
+    auto* status_filter = new QComboBox;
+    status_filter->setObjectName(STATUS_FILTER_NAME);
+    status_filter->setFont(page_font(9));
+    fill_status_filter(status_filter);
+    // Connected only after filling: adding the first entry changes the index, and the table that
+    // apply_search works on does not exist yet.
+    connect(status_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { apply_search(); });
+    status_row->addWidget(status_filter);
+    table_layout->addLayout(status_row);
 
     const QStringList headings = {"ID", "Μήνας", "Ημερομηνία", "Ακίνητο", "Ενοικιαστής", "Αρχικό ενοίκιο",
                                   "Ψηφιακό τέλος", "Σύνολο ενοικίου", "Πληρωμή", "Σύνολο μήνα", "Υπόλοιπο",
@@ -397,11 +459,10 @@
     // column is never narrower than such an id in the table's own font.
     table_->set_column(0, qMax(columns[0].width, table_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16),
                        false, columns[0].alignment);
-    // These names have to agree with what payment_status_tag returns for a row. A row whose tag is
-    // not configured here gets no colour from these three calls.
-    table_->tag_configure("paid", color("green_bg"));
-    table_->tag_configure("partial", color("yellow_bg"));
-    table_->tag_configure("overpaid", color("blue_bg"));
+    // load_payments tags each row with payment_status_tag as well, so the names agree. A status
+    // missing from COVERAGE_LOOKS would get no colour and no entry in the status drop-down.
+    for (const CoverageLook& look : COVERAGE_LOOKS)
+        table_->tag_configure(payment_status_tag(look.coverage), color(look.color_name));
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -546,8 +607,8 @@
     QHash<qint64, std::pair<QVariant, QVariant>> parties;
     for (size_t i = 0; i < history_.size(); ++i) {
         const PaymentHistoryRow& h = history_[i];
-        // Maps the payment id to its place in history_, so the search filter can find a row's
-        // search text without walking the list. The positions hold because history_ is not changed
+        // Maps the payment id to its place in history_, so apply_search can find a row's search
+        // text, status and amount without walking the list. The positions hold because history_ is not changed
         // again until the next load.
         history_index_.insert(h.id, static_cast<int>(i));
         auto party = parties.constFind(h.contract_id);
@@ -574,26 +635,45 @@
         rows.push_back(std::move(row));
     }
     table_->set_rows(std::move(rows));
-    // The text in the search box outlives a reload, so the filter is set again on the new rows.
+    // The search text and the chosen status outlive a reload, so the filter is set again on the
+    // new rows. This also brings the count and the sum above the table up to date.
     apply_search();
 }
 
+// Lists the payments that pass both the search text and the chosen status, then writes the count
+// and the sum of the listed ones above the table.
 void PaymentsPage::apply_search() {
     // The comparison is case-sensitive and the needle is in lower case, so it finds only what
     // search_text also holds in lower case. Spaces around the typed text are dropped, and a box
-    // with nothing but spaces counts as empty and shows all rows.
+    // with nothing but spaces counts as empty and hides no row.
     const QString needle = search_edit_->text().trimmed().toLower();
-    if (needle.isEmpty()) {
+    const std::optional<PaymentCoverage> coverage = chosen_coverage(findChild<QComboBox*>(STATUS_FILTER_NAME));
+    if (needle.isEmpty() && !coverage) {
         table_->set_filter({});
-        return;
-    }
-    // The needle is copied into the filter because the table keeps using it after this method has
-    // returned. The history is looked up at the moment of filtering, and a row whose id is not in
-    // the index is hidden.
-    table_->set_filter([this, needle](const TableRow& row) {
-        const auto found = history_index_.constFind(row.row_data.toLongLong());
-        return found != history_index_.constEnd() && history_[*found].search_text.contains(needle);
-    });
+    } else {
+        // The needle and the status are copied into the filter because the table keeps using it
+        // after this method has returned. The history is looked up at the moment of filtering, and
+        // a row whose id is not in the index is hidden.
+        table_->set_filter([this, needle, coverage](const TableRow& row) {
+            const auto found = history_index_.constFind(row.row_data.toLongLong());
+            if (found == history_index_.constEnd()) return false;
+            const PaymentHistoryRow& h = history_[*found];
+            if (coverage && h.coverage != *coverage) return false;
+            // Every text contains the empty needle, so a status chosen alone needs no other case.
+            return h.search_text.contains(needle);
+        });
+    }
+
+    // Added up from the rows the table kept, not from a second copy of the condition above, so the
+    // line always describes the list under it. The amounts come from the history because the
+    // table holds them only as formatted text.
+    const int shown = table_->row_count();
+    double amount = 0.0;
+    for (int i = 0; i < shown; ++i) {
+        const auto found = history_index_.constFind(table_->row(i).row_data.toLongLong());
+        if (found != history_index_.constEnd()) amount += history_[*found].amount;
+    }
+    findChild<QLabel*>(LIST_TOTALS_NAME)->setText(list_totals_text(shown, amount, currency_symbol_));
 }
 
 // ---- Form ------------------------------------------------------------------
